Calling Start on the local attribution client makes started() true before the records held until then appear in Records(). In that window another thread sees a started client with heldCount() at 0 and some or all early records missing. Make the switch complete in one step, so whoever sees the client started also finds every early record in Records(). Also stop copying each record in full while the mutex is held, and avoid the needless copies of event and ad revenue data on the way there. Lines in the file, their order and their times stay as they are.

Start does its work in two phases today. Under mutex_ it sets started_ and swaps held_ into a local vector, then it releases the lock and passes each record to Add, which locks mutex_ again for every one. Between those phases the early records exist only in a local variable of the main thread. They are no longer counted by heldCount(), and they are not yet in records_.

That matters because the client's interface promises that every call is safe from any thread, and the mutex exists to keep that promise. Suppose two events, "boot" and "menu", are held when Start runs. A second thread that calls started() right after the first lock is released gets true. If it then calls Records(), it gets zero, one or two records, depending on how far the loop has come. No data is corrupted, but the answer is wrong for a client that claims to have started. With the new code the same thread finds both records as soon as started() returns true.

The cure is to change all three members under one lock. Add puts a record into records_ only once started_ is set, so records_ is still empty at the moment of the start. Swapping records_ with held_ therefore moves the whole queue over in order and leaves held_ empty, without allocating or copying anything. Setting started_ inside the same locked block closes the window. A reader sees either the old state, with records held and started_ false, or the new one, with records kept and started_ true.

The file still needs one line per early record. I want the serialisation outside the lock, because readers should not wait while JSON is built. After the swap the records live in records_, so the simplest order is to build the lines from held_ first, then do the swap under the lock, and then append the lines. I considered copying held_ and serialising the copy afterwards, but that duplicates every string only to throw the duplicate away. Calling Add in a loop cannot stay, since Add would keep each record a second time.

Reading held_ and started_ without mutex_ needs a justification. OnMain runs its function on the main thread, and Record does the same after the open store transaction commits. The work in Start and all calls to Add therefore happen on that one thread, and they are the only code that changes these members. The const functions read under the lock and change nothing. An unlocked read on the main thread cannot race with another read, and each change still takes the lock. I state this rule in the comment at the top, because the code looks like an oversight without it.

Add has a related weakness. It pushes a copy of the record into records_ while holding mutex_, because it needs the original afterwards for ToJson. That copy includes the name, all parameters and, for ad revenue, the additional values twice, since they sit in both params and revenue. If the line is built first, the record can be moved into records_ and the lock covers only that move. The branch for a client that has not started keeps its behaviour: the record goes into held_ and Add returns without writing.

The two callers of Add also copy more than they need. Their lambdas are not mutable, so the captured values are const and have to be copied into the record. For an ad revenue with one additional pair, that pair is copied into params and again inside revenue, and then both are copied once more into records_, which makes four copies. With a mutable lambda the revenue is moved in after its network and additional values have been read, so one copy remains. That one is required, because the record stores the values in both places. An event needs no further copies of its name or parameters once they are captured.

Moving out of captures is correct only if the function runs once. Record is described as making one record, so a second run would already produce a duplicate today. I rely on that and note it in SendEvent. In LogAdRevenue I build the record first and move the revenue in a separate statement, so that nobody has to reason about evaluation order inside a braced list.

The output must not change. The lines still come from ToJson, the early ones are appended in held_ order, and each record keeps the t that was set when it was first made. A later record cannot overtake them in the file, because Add runs on the same thread and only gets its turn after Start's function has finished. A second Start still returns at once, and a start with nothing held swaps two empty vectors and appends nothing.

A test should hold a few events and an ad revenue, start the client, and check that heldCount() is 0, that Records() has them in order with their original times, and that the file has the same order. A second Start should add nothing. For the window itself, a reader thread can wait for started() and then require that Records() contains at least the number held before. Such a test catches a regression only when the timing happens to fit, so the comment about the shared lock matters as well.

@@ -1,8 +1,12 @@
 /*
  * Records attribution events and ad revenue in memory and as JSON lines, holding them back until
  * the client is started. Both kinds of call go through the runtime to Add, which either queues the
- * record or keeps and writes it. Start empties that queue through Add as well, so early records
- * reach the file in the order they were made.
+ * record or keeps and writes it. Start turns that queue into the kept records in one step and then
+ * writes their lines, so early records reach the file in the order they were made.
+ *
+ * Start's work and Add run on the main thread, and nothing else changes started_, held_ or
+ * records_. That thread may therefore read them without mutex_. It takes the lock to change them,
+ * because the const functions read them from any thread.
  */
 #include "platform/services/LocalAttribution.h"
 
@@ -16,18 +20,22 @@
 
 void LocalAttribution::Start() {
     runtime_->OnMain([this] {
-        std::vector<AttributionRecord> held;
+        if (started_) return;
+        // The lines are made first, while the records are still in held_, and without the lock, so
+        // that readers on other threads do not wait for them. The records keep the time at which
+        // they were first made, not the time of the start.
+        std::vector<nlohmann::ordered_json> lines;
+        lines.reserve(held_.size());
+        for (const auto& record : held_) lines.push_back(ToJson(record));
         {
             std::lock_guard lock(mutex_);
-            if (started_) return;
+            // Nothing is kept before the start, so records_ is empty here and the swap leaves
+            // held_ empty. started_ is set under the same lock, so whoever sees it set also finds
+            // the early records in records_.
+            records_.swap(held_);
             started_ = true;
-            // Taken under the same lock that sets started_, so no record can slip into held_ after
-            // it has been emptied.
-            held.swap(held_);
         }
-        // Runs after the lock is released, because Add locks mutex_ again. The records keep the
-        // time at which they were first made, not the time of the start.
-        for (auto& record : held) Add(std::move(record));
+        for (const auto& line : lines) file_.Append(line);
     });
 }
 
@@ -37,30 +45,38 @@
 }
 
 void LocalAttribution::SendEvent(std::string_view name, TextParameters parameters) {
-    runtime_->Record([this, name = std::string(name), parameters = std::move(parameters)] {
-        Add({LogSeconds(runtime_->Now()), "event", name, parameters, {}});
+    runtime_->Record([this, name = std::string(name),
+                      parameters = std::move(parameters)]() mutable {
+        // Runs once per call, so the captured values can be moved into the record.
+        Add({LogSeconds(runtime_->Now()), "event", std::move(name), std::move(parameters), {}});
     });
 }
 
 void LocalAttribution::LogAdRevenue(AdRevenue revenue) {
-    runtime_->Record([this, revenue = std::move(revenue)] {
-        // The network becomes the record's name and the additional values its params. The whole
-        // revenue is kept as well, since ToJson takes the amount and currency from it.
-        Add({LogSeconds(runtime_->Now()), "ad_revenue", revenue.monetizationNetwork,
-             revenue.additional, revenue});
+    runtime_->Record([this, revenue = std::move(revenue)]() mutable {
+        // The network becomes the record's name and the additional values its params. Both are
+        // copied, because the whole revenue is kept as well: ToJson takes the amount and currency
+        // from it. It is moved in last, once nothing more is read from it here.
+        AttributionRecord record{LogSeconds(runtime_->Now()), "ad_revenue",
+                                 revenue.monetizationNetwork, revenue.additional, {}};
+        record.revenue = std::move(revenue);
+        Add(std::move(record));
     });
 }
 
 void LocalAttribution::Add(AttributionRecord record) {
+    if (!started_) {
+        std::lock_guard lock(mutex_);
+        held_.push_back(std::move(record));
+        return;
+    }
+    // The line is made before the record is moved away, so the lock covers no copy of its texts.
+    const nlohmann::ordered_json line = ToJson(record);
     {
         std::lock_guard lock(mutex_);
-        if (!started_) {
-            held_.push_back(std::move(record));
-            return;
-        }
-        records_.push_back(record);
+        records_.push_back(std::move(record));
     }
-    file_.Append(ToJson(record));
+    file_.Append(line);
 }
 
 std::vector<AttributionRecord> LocalAttribution::Records() const {
